A full ThvList can refuse another item while there is still room for it. Once its capacity passes about four fifths of kMaxCapacity, the next growth step overshoots the limit and Insert raises EListError, although millions of slots are still allowed. Growth also gives up with std::bad_alloc when the usual step cannot be allocated, even if a smaller block would fit. A full list should be able to grow right up to kMaxCapacity, and should settle for less extra space when memory is short. Normal growth sizes, error types and message texts stay as they are.

Insert calls Grow when count_ equals capacity_, and all it needs from that call is one free slot. Grow picks a delta of 4, 16 or a quarter of the capacity and passes capacity_ + delta to SetCapacity. That makes the comfortable size the only size that is ever tried. If SetCapacity turns it down for any reason, Insert fails, although a much smaller step would have been enough.

The first reason for a refusal is the limit. SetCapacity raises EListError for any n above kMaxCapacity, which is 134217727, and Grow does not look at that limit before it adds delta. With a capacity of 107374182 the quarter is 26843545, and the sum is exactly 134217727, so this growth still passes the check. With a capacity of 107374183 the quarter is again 26843545, the sum is 134217728, and the list reports that its capacity is out of bounds while 26843544 slots are still allowed.

The second reason is memory. SetCapacity throws std::bad_alloc when realloc returns a null pointer, and Grow lets that exception pass. A quarter of a long list is a large request, and realloc may need the old and the new block at the same time. In a process with a small or fragmented address space, the large block can be refused while a slightly smaller one would succeed.

Both cases have the same cause, so I want to solve them together in Grow. It should treat the usual step as a preference, cut it to the room below kMaxCapacity, and halve it each time the allocation is refused. Only when a step of one slot is refused as well is the list really out of memory, and then std::bad_alloc is the right answer.

SetCapacity has to stay strict. Its contract is to reallocate to exactly n slots or to throw, and a caller who asks for a given size must not silently receive another one. The flexibility therefore belongs in Grow, where nobody has named a size. For the same reason I leave the bounds check in SetCapacity as it is.

Grow could call SetCapacity in a loop and catch std::bad_alloc, but that would use exceptions for an outcome that is expected in the middle of the loop. I prefer a small file-local helper, TryResize, that wraps realloc and returns a null pointer on failure. SetCapacity turns that null pointer into the exception at once, and Grow turns it into a smaller step. Both rely on the same property of realloc, namely that a failed call leaves the old block valid, so items_ and capacity_ are still correct when either function throws.

The choice of the step moves into a constexpr function, GrowthStep, which contains the existing thresholds and the cut to the remaining room. The thresholds must not move, because the growth series 0, 4, 8, 12, 28, 44, 60, 76, 95 is documented for the class. A capacity of 76, for example, gives a step of 19 and a new capacity of 95, both now and afterwards, as long as the allocation succeeds.

A list that is already at kMaxCapacity needs some care. The room is zero there, and a step cut to zero would skip the loop and end in std::bad_alloc, which is the wrong error. So GrowthStep leaves the step uncut when there is no room, and Grow raises EListError itself with capacity_ + step. Today the message for this case contains 134217727 + 33554431, which is 167772158, and it will contain the same number after the change. Since two functions then use the same message, I put it in one constant so that the two texts cannot drift apart.

Take a capacity of 120000000 as an example near the limit. The present lines compute a delta of 30000000 and ask for 150000000 slots, which ends in "List capacity out of bounds (150000000)". The new lines cut the step to 14217727 and ask for exactly 134217727 slots. For the memory case, take a capacity of 1000. The present lines ask for 1250 slots and throw if that block is refused. The new lines go on with 1125 slots, then 1062, and so on down to 1001.

Halving keeps the number of attempts small. The largest step below the limit is 26843545, and it reaches one after 25 attempts in total. Integer division never jumps from a value above one straight to zero, so the single slot is always tried. The price is that a list which gained only one slot is full again after the next item and has to reallocate again. I accept that, because it happens only when memory is short, and the next growth starts again with the full step. Under such a shortage Capacity can show a value outside the usual series, and that is the one visible effect besides the inserts that now succeed.

Grow is virtual, so a subclass may replace it. Its signature does not change, and an override that calls SetCapacity gets the same strict behaviour as before. The lists with a sorted order inherit the growth from ThvList, so they benefit without any work of their own. The comment at the top of the file says that Insert grows through Grow and SetCapacity, which will no longer be true, so it has to be rewritten too.

A test should pin the ordinary series first, then the limit. A small subclass can call the protected Grow after SetCapacity(120000000) and expect a capacity of 134217727, but on a 64-bit build that needs almost a gigabyte of address space. I therefore also check the arithmetic at 107374182, at 107374183 and at the limit itself with static_assert, which costs nothing at run time. The memory fallback needs a realloc that can be made to fail, so a test for it probably has to replace the allocator. It should check that the old items survive and that std::bad_alloc appears only after the step of one slot has failed.

@@ -1,7 +1,10 @@
 /*
  * ThvList keeps raw pointers in a realloc'd array of capacity_ slots, count_ of them in use.
- * Insert grows it through Grow and SetCapacity, and Insert and RemoveAt shift the tail with
- * memmove. ThvFastList keeps the same slots sorted by its compare_ callback: it places items with
+ * Insert grows it through Grow, and Insert and RemoveAt shift the tail with memmove. Grow prefers a
+ * generous step, but cuts it to the room below kMaxCapacity and halves it while memory is short;
+ * SetCapacity reallocates to exactly the size it is given or throws.
+ *
+ * ThvFastList keeps the same slots sorted by its compare_ callback: it places items with
  * a lower-bound binary search and finds them with a plain one. Every bounds failure goes through
  * Error, which throws EListError.
  */
@@ -11,6 +14,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr char kCapacityError[] = "List capacity out of bounds (%d)";
+
+// The number of slots a full list of `capacity` slots would like to add: 4 up to 8, 16 up to 64,
+// then a quarter. Near the limit the step is cut to the room that is left. At the limit itself
+// there is nothing to cut it to, so the step stays whole and the caller has to report the error.
+constexpr int32_t GrowthStep(int32_t capacity) {
+  int32_t step = 4;
+  if (capacity > 64) {
+    step = capacity / 4;
+  } else if (capacity > 8) {
+    step = 16;
+  }
+  const int32_t room = ThvList::kMaxCapacity - capacity;
+  return (room > 0 && step > room) ? room : step;
+}
+
+// Checked at compile time, because lists of this size are too large for an everyday test.
+static_assert(GrowthStep(107374182) == 26843545, "a whole quarter still fits");
+static_assert(GrowthStep(107374183) == 26843544, "the step is cut to the room left");
+static_assert(GrowthStep(ThvList::kMaxCapacity) == 33554431, "no room, so the step is not cut");
+
+// Reallocates `items` to `n` slots, n > 0. Returns nullptr when memory is short; the old block is
+// then still valid and still belongs to the caller.
+void** TryResize(void** items, int32_t n) {
+  return static_cast<void**>(std::realloc(items, static_cast<size_t>(n) * sizeof(void*)));
+}
+
+}  // namespace
 
 ThvList::~ThvList() {
   // The qualified call frees only the array, so any items a subclass owns must already be gone.
@@ -29,6 +63,8 @@
     Error("List index out of bounds (%d)", index);
   }
   if (count_ == capacity_) {
+    // Adds at least one slot or throws. Nothing has been moved yet, so the list is unchanged if it
+    // throws.
     Grow();
   }
   if (index < count_) {
@@ -54,7 +90,7 @@
 
 void ThvList::SetCapacity(int32_t n) {
   if (n < count_ || n > kMaxCapacity) {
-    Error("List capacity out of bounds (%d)", n);
+    Error(kCapacityError, n);
   }
   if (n == capacity_) {
     return;
@@ -63,25 +99,37 @@
     std::free(items_);
     items_ = nullptr;
   } else {
-    // On failure realloc keeps the old block, so throwing here leaves items_ and capacity_ as they
-    // were.
-    void* grown = std::realloc(items_, static_cast<size_t>(n) * sizeof(void*));
-    if (grown == nullptr) {
+    // The caller asked for exactly n slots, so there is no smaller size to fall back to. A failed
+    // TryResize keeps the old block, and throwing here leaves items_ and capacity_ as they were.
+    void** resized = TryResize(items_, n);
+    if (resized == nullptr) {
       throw std::bad_alloc();
     }
-    items_ = static_cast<void**>(grown);
+    items_ = resized;
   }
   capacity_ = n;
 }
 
 void ThvList::Grow() {
-  int32_t delta = 4;
-  if (capacity_ > 64) {
-    delta = capacity_ / 4;
-  } else if (capacity_ > 8) {
-    delta = 16;
+  int32_t step = GrowthStep(capacity_);
+  if (capacity_ >= kMaxCapacity) {
+    // No slot is left to add. SetCapacity would raise the same error for this size.
+    Error(kCapacityError, capacity_ + step);
   }
-  SetCapacity(capacity_ + delta);
+  // A large block may be refused while a smaller one still fits, so each refusal halves the step.
+  // The last try asks for a single slot, which is all that Insert needs: a step of 19 is followed
+  // by 9, 4, 2 and 1.
+  while (step > 0) {
+    void** grown = TryResize(items_, capacity_ + step);
+    if (grown != nullptr) {
+      items_ = grown;
+      capacity_ += step;
+      return;
+    }
+    step /= 2;
+  }
+  // Each failed try kept the old block, so the list is still as it was.
+  throw std::bad_alloc();
 }
 
 void ThvList::Clear() {
